The join job's table test does not pin down what the job asks the continuity service. A job that looked up the wrong network, sealed a blank password, sealed before joining, or sealed after a refused join could still pass. Each row should state the exact request it expects: whether it is a lookup or a seal, for which SSID, with which password text, and how many joins came before it. Rows that should ask nothing must say so too. A mismatch should read as text. The throwing-service test should also confirm that no join was attempted.

The table test runs `wifi_connect_job` through `run_job`, which pushes each `ContinuityRequest` into a vector before it returns the scripted reply. The test reads that vector only after the job has ended. For an open network it asserts that the vector is empty, but for a secured one that assertion does not run, so the number of requests and the network they name can go unnoticed.

The password is the harder part. The job wipes its own copy when it ends, as the `all_zero(*typed)` check confirms, and copies of a `SecretBuffer` share their storage. A seal request kept in `requests` therefore holds a wiped password by the time the test looks at it. A job that handed the service the right text and one that handed it a blank buffer look the same from there, so the text has to be read while the service is being asked.

The continuity lambda inside `run_job` is the natural place for that, because it runs at exactly that moment and already has the dispatcher within reach. I add a small `Asked` record holding the kind of request, the SSID, the password text for a seal, and the size of `dispatcher.joins` at that time. The last field gives the order of requests and joins without any shared event log. Reading `joins` there should be safe, since the join job calls the service and the dispatcher one after the other on the calling thread.

I considered replacing the `requests` vector with the new record, but the raw requests are still needed. The open-network check uses them, and a check that the sealed copy is wiped needs the request's own buffer handle, which a copied string cannot offer. So `run_job` takes a second optional list beside the first. Both pointers default to null, so a call that passes neither behaves as it does now.

For the expectation itself, I could give the table another column, but the answer follows from fields that each row already has. A row with `lookup` set and a non-zero `security` expects one lookup before any join. A row with a typed password and an empty `connect_error` expects one seal after one join. Every other row expects an empty list. Two conditions beside the assertion state this more clearly than a value repeated on every row, and they also cover rows added later. If someone adds an open network with a typed password, the second condition will need a look, because it does not test `security`.

Take a direct join to "Home" with security 1, the password "typed" and a dispatcher that accepts it. Today the test gets one request back whose password is already zeroed, and neither its text nor its timing is compared. With the new record the expected list is a single entry: a seal of "Home" with "typed" after 1 join. If the job sealed a blank password, the recorded text would be an empty string and the comparison would fail. If it sealed before joining, `joins_before` would be 0 and the comparison would fail as well.

Now take the same join with `connect_error` set to "wrong password". The expected list is empty, because a password that the network refused is not worth handing to the user's other devices. The broker's own description says that a successful join can hand over the password to seal, so this expectation matches the service's contract. For a lookup on security 1, the expected entry is a lookup of "Home" with no password and 0 joins before it, whatever the reply turns out to be.

Comparing whole vectors with `EXPECT_EQ` also fixes the count, so a second lookup or a repeated seal fails too. Without help, GoogleTest would print a struct like this as raw bytes, which is useless in a failing table row. A `PrintTo` overload in the same namespace as `Asked` is found by argument-dependent lookup, so a failure reads like "seal of Home with typed after 1 joins". The text printed is only the test's own fake password.

The throwing-service test benefits from the same concern about order. The service throws "broker crashed" on the lookup, before the job has any password to join with, and the test checks only the failed result. A job that went on to join and then reported the failure would pass. Asserting that `dispatcher.joins` is empty closes that.

None of this touches the job or the fakes, and the existing checks stay as they are. The risk lies in expecting more than the job promises, so I keep to what the rows' outcomes and the broker's contract already imply. I leave out the security value from `Asked`, because the raw requests still carry it and it does not depend on when it is read.

@@ -15,13 +15,47 @@
 using Kind = NetworkJobResult::Kind;
 using Reply = std::expected<broker::ContinuityReply, std::string>;
 
+// One request as it stood at the moment the service was asked. The job wipes its passwords before
+// it returns, so the text of a seal's password can only be read then.
+struct Asked {
+  std::string what = "share";  // "lookup" or "seal" for the two requests a join may make
+  std::string ssid;
+  std::optional<std::string> password;  // set for a seal only
+  std::size_t joins_before = 0;         // the joins the dispatcher had seen by then
+  bool operator==(const Asked&) const = default;
+};
+
+// Lets a failed comparison show the requests as text instead of raw bytes.
+void PrintTo(const Asked& a, std::ostream* out) {
+  *out << a.what << " of " << a.ssid << " with " << a.password.value_or("no password") << " after " << a.joins_before
+       << " joins";
+}
+
+Asked asked_now(const broker::ContinuityRequest& r, const RecordingDispatcher& dispatcher) {
+  Asked now;
+  now.joins_before = dispatcher.joins.size();
+  if (const auto* lookup = std::get_if<broker::LookupRequest>(&r)) {
+    now.what = "lookup";
+    now.ssid = lookup->ssid;
+  }
+  if (const auto* seal = std::get_if<broker::SealRequest>(&r)) {
+    now.what = "seal";
+    now.ssid = seal->ssid;
+    seal->password.with_text([&](std::string_view t) { now.password = std::string(t); });
+  }
+  return now;
+}
+
 // Runs the join job to its end with a continuity command that gives the same reply to whatever it
 // is asked. Requests are recorded before the reply goes back, so a caller that passes a list sees
-// what was asked even when the reply is an error.
+// what was asked even when the reply is an error. `requests` keeps the requests themselves, whose
+// passwords are wiped by the end; `asked` keeps what they said when they were made.
 NetworkJobOutcome run_job(WifiConnectInput input, const Reply& reply, RecordingDispatcher& dispatcher,
-                          std::vector<broker::ContinuityRequest>* requests = nullptr) {
+                          std::vector<broker::ContinuityRequest>* requests = nullptr,
+                          std::vector<Asked>* asked = nullptr) {
   panes::network::ContinuityCommand continuity = [&](const broker::ContinuityRequest& r) -> Reply {
     if (requests) requests->push_back(r);
+    if (asked) asked->push_back(asked_now(r, dispatcher));
     return reply;
   };
   return panes::network::wifi_connect_job(std::move(input), continuity, dispatcher);
@@ -90,12 +124,14 @@
     SCOPED_TRACE(n++);
     RecordingDispatcher dispatcher;
     dispatcher.connect_error = c.connect_error;
+    std::vector<Asked> asked;
     std::vector<broker::ContinuityRequest> requests;
     // Copies of a SecretBuffer share their storage. This handle stays with the test while a copy
     // goes into the input, so a wipe done by the job can be seen here afterwards.
     std::optional<base::SecretBuffer> typed;
     if (c.with_password) typed = base::SecretBuffer("typed");
-    const auto out = run_job(WifiConnectInput{"Home", typed, c.lookup, c.security}, c.reply, dispatcher, &requests);
+    const auto out =
+        run_job(WifiConnectInput{"Home", typed, c.lookup, c.security}, c.reply, dispatcher, &requests, &asked);
     EXPECT_EQ(out.job, (NetworkJob{NetworkJob::Kind::wifi_connect, "Home"}));
     EXPECT_EQ(out.result, c.want);
     if (c.joined) {
@@ -108,6 +144,12 @@
     if (typed) {
       EXPECT_TRUE(all_zero(*typed)) << "the job's copy is wiped when it ends";
     }
+    // A lookup comes before any join, whatever its reply. A typed password is sealed once, and only
+    // after the join that proved it right; a refused one is never handed on.
+    std::vector<Asked> want_asked;
+    if (c.lookup && c.security != 0) want_asked.push_back(Asked{"lookup", "Home", std::nullopt, 0});
+    if (c.with_password && c.connect_error.empty()) want_asked.push_back(Asked{"seal", "Home", "typed", 1});
+    EXPECT_EQ(asked, want_asked);
     // An open network never asks the continuity service; the kinds are mapped 1 -> 0, 2 -> 1.
     if (c.security == 0) {
       EXPECT_TRUE(requests.empty());
@@ -139,6 +181,8 @@
   // service and meets the exception.
   const auto out = panes::network::wifi_connect_job(WifiConnectInput{"Home", std::nullopt, true, 1}, continuity, dispatcher);
   EXPECT_EQ(out.result, (NetworkJobResult{Kind::failed, "broker crashed"}));
+  // The lookup failed before there was a password to join with.
+  EXPECT_TRUE(dispatcher.joins.empty());
 }
 
 TEST(ShareProfileJob, EachReplyBecomesItsOutcome) {
